The voucher list tests leave part of the list's behaviour unchecked. The row walk is only exercised over the whole year, not for a part of the voucher numbers. Nothing checks whether a number is reported as stored, which rows the list reads back for a voucher, or which date it gives for the last entry. Please cover these, including a gap in the numbering, a voucher stored without rows, an unsaved row in memory, a newly given number, and another object's save or delete. A wrong answer there would show the user rows or dates the files do not hold.

The row walk test checks that the walk and the voucher objects agree, but it does so over the whole year. Its `walked` lambda calls `WalkVoucherRows` with the visitor and no other argument, so the range parameters keep their defaults. The list's interface also accepts a first and a last voucher number, where -1 means to the end. A mistake in that restriction, such as starting one voucher early or ignoring the upper bound, passes these tests today.

The gap test has a similar hole. It checks that `Voucher(3)` and `Voucher(5)` are null, which describes the slots in memory. It does not ask `IsStored`, which is declared to say whether the file holds a voucher. Those are different questions: a number fresh from `NewVoucher` has a slot but no record, and a voucher deleted by another object can still have a slot too.

`VoucherRows` and `LastEntryDate` belong to the same group. Their declarations promise the stored rows, with the date as d.m.yyyy, and the date of the stored voucher's last entry. What makes them worth testing is the word stored: the voucher object in the slot can hold something else, for example a row added but not yet saved. I therefore want at least one check in which the object and the file disagree.

The two lambdas in the row walk test are the obvious starting point, because they already turn rows into comparable text. They are local to one test, though, and each contains its own copy of the same five-part format. I need that text in other tests as well, so I move it to the helpers above the fixture as `RowLine`, with `WalkedRows`, `HeldRows` and `ReadBackRows` built on it. The alternative is to pass more parameters to the lambdas and copy them into each test, but then three copies of one format have to stay in step.

`RowLine` is a template because the walk delivers `TTositteet::TRowValues` while `VoucherRows` returns `TVoucherRow`. Both have members named `Date`, `Account`, `Amount` and `Description`, but in a different order. Reading them by name puts both into the same text, and a swapped account and amount shows up in the comparison. `HeldRows` fills a `TRowValues` from the entry's fields, so the object side goes through the same format too.

For the ranges I take the expected rows from `before`, which the test has just compared with literal values. It holds two rows of voucher 1, one of voucher 2 and one of voucher 4, at indexes 0 to 3. Each range names the index of its first expected row and the number of rows. The literal comparison stays in place, so the slices cannot agree with a wrong full walk unnoticed.

As an example, take the range from 2 to 4. The present lambda has no way to ask for it and always returns all four rows. `WalkedRows(list, 2, 4)` has to give the voucher 2 row with the empty date and then `4|7.1.2008|4000|4,00|Tallessa`, and nothing of voucher 1. The range from 3 to 3 has to be empty because 3 is the gap, while the range from 3 to -1 has to give the voucher 4 row alone.

The walk is meant to give the same rows whether or not the voucher objects have been made, and the two situations probably take different routes inside the list. I run every range on `list`, where at that point the test has only walked, and on `opened`, where `HeldRows` has just asked for every voucher. If only one of the routes respects the bounds, one of the two comparisons fails. The trace names both ends of the range, because several ranges share a first number.

After `ReplaceVoucher` on voucher 2 the test already compares full walks with the objects. I add the voucher on its own, with both rows written out. The amount given as 100,5 comes back as 100,50, in the same way as the 200,50 that the existing check expects for the second row. The walk over 2 to 2 and the rows read back must both equal that pair, which ties the two ways of listing one voucher together.

The gap test is the natural place for the plain `IsStored` answers, since its files hold exactly vouchers 1, 2 and 4. I ask for 0 to 5, so that slot zero, the gap and the first number past the end are all included. Reading back 0, 3 and 5 must give no rows, and reading back 4 must give its one stored row, which shows that the empty answers do not come from a function that always returns nothing.

The test in which another object deletes voucher 3 after the list was opened expects an object with no entries. There I add that the list no longer reports 3 as stored and reads back no rows for it. This is the case where an answer remembered from the opening of the year would be wrong, because the number was in the file then.

The case where memory and file disagree needs its own test. Voucher 2 is saved with three rows, and then a fourth row dated 8.1.2008 is added to the list's object without saving. The object then holds four entries, but the rows read back must still be the three saved ones and the last date must still be 7.1.2008. I read the rows before the date, because `VoucherRows` is described as reading the object again. The date check after it therefore confirms the stored date but does not prove that `LastEntryDate` alone ignores unsaved rows.

In that test, voucher 1 is the one stored without rows, and its place matters. The numbering test shows that a last voucher whose rows were deleted gets its number given out again, so an empty voucher at the end could change what `NewVoucher` returns. With the three-row voucher last, the new number is 3. It must not count as stored until `Save` writes a voucher under it, and after that the list has to report it, its single row and the date 5.1.2008. Voucher 1 itself counts as stored, with no rows and an empty last date.

The numbering test gets one more check: the number `NewVoucher` has just given is not one the file holds. For seven stored vouchers that number is 8, and after the last one is deleted it is 7 again, so the check covers both a number never used and one whose record is gone. I leave `LastEntryDate` for a number without a stored voucher out of the tests, since its description only speaks of a stored voucher. Everything I expect rests on the declared behaviour of the list, and no existing check is dropped or loosened.

@@ -57,6 +57,52 @@
     for (const auto& entry : voucher.Entries)
         keys.append(entry->CurrentKey);
     return keys;
+}
+
+// One row of voucher `number` as number|date|account|amount|description.
+template <typename TRow>
+QString RowLine(int number, const TRow& r)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(number)
+        .arg(r.Date, r.Account, r.Amount, r.Description);
+}
+
+// The rows the list's walk gives for vouchers `first` to `last` (-1: to the end).
+QStringList WalkedRows(const TTositteet& list, int first = 1, int last = -1)
+{
+    QStringList lines;
+    // The walk calls back with each voucher's number and its row values.
+    list.WalkVoucherRows(
+        [&lines](int number, const std::vector<TTositteet::TRowValues>& rows) {
+            for (const auto& r : rows)
+                lines << RowLine(number, r);
+        },
+        first, last);
+    return lines;
+}
+
+// The rows the list's voucher objects hold; asking for them makes every object.
+QStringList HeldRows(const TTositteet& list)
+{
+    QStringList lines;
+    for (int n = 1; n <= list.VoucherCount(); ++n)
+        if (const TTosite* voucher = list.Voucher(n))
+            for (const auto& e : voucher->Entries)
+                lines << RowLine(n, TTositteet::TRowValues{e->GetValue(QStringLiteral("pvm")),
+                                                           e->GetValue(QStringLiteral("tili")),
+                                                           e->GetValue(QStringLiteral("arvo")),
+                                                           e->GetValue(QStringLiteral("selite"))});
+    return lines;
+}
+
+// The rows of voucher `number` as the list reads them back from the file.
+QStringList ReadBackRows(const TTositteet& list, int number)
+{
+    QStringList lines;
+    for (const TVoucherRow& r : list.VoucherRows(number))
+        lines << RowLine(number, r);
+    return lines;
 }
 
 class VoucherTest : public ::testing::Test
@@ -582,6 +628,12 @@
     ASSERT_NE(list.Voucher(4), nullptr);
     EXPECT_EQ(list.Voucher(4)->EntryCount(), 1);
     EXPECT_EQ(list.Voucher(5), nullptr);
+    // Only the numbers in the file count as stored, and the others read back no rows.
+    for (int n = 0; n <= 5; ++n)
+        EXPECT_EQ(list.IsStored(n), n == 1 || n == 2 || n == 4) << n;
+    for (int n : {0, 3, 5})
+        EXPECT_TRUE(ReadBackRows(list, n).isEmpty()) << n;
+    EXPECT_EQ(ReadBackRows(list, 4), QStringList({"4|5.1.2008|4000|4,00|Tallessa"}));
 
     // DropEmptyLastVoucher removes only a last voucher without rows.
     list.DropEmptyLastVoucher(); // voucher 4 has a row: it stays
@@ -610,32 +662,8 @@
     fx.Write(YearPath + "tosite.pm3",
              {"[00001]", "tapahtumat= 0000102 ; ;0000102;0000101;0000199;", "[00002]",
               "tapahtumat=0000201;0000101;", "[00004]", "tapahtumat=0000401;"});
-    const auto walked = [](const TTositteet& list) {
-        QStringList seen;
-        // The walk calls back with each voucher's number and its row values.
-        list.WalkVoucherRows([&seen](int number, const std::vector<TTositteet::TRowValues>& rows) {
-            for (const auto& r : rows)
-                seen << QStringLiteral("%1|%2|%3|%4|%5")
-                            .arg(number)
-                            .arg(r.Date, r.Account, r.Amount, r.Description);
-        });
-        return seen;
-    };
-    const auto held = [](const TTositteet& list) {
-        QStringList seen;
-        for (int n = 1; n <= list.VoucherCount(); ++n)
-            if (const TTosite* voucher = list.Voucher(n))
-                for (const auto& e : voucher->Entries)
-                    seen << QStringLiteral("%1|%2|%3|%4|%5")
-                                .arg(n)
-                                .arg(e->GetValue(QStringLiteral("pvm")),
-                                     e->GetValue(QStringLiteral("tili")),
-                                     e->GetValue(QStringLiteral("arvo")),
-                                     e->GetValue(QStringLiteral("selite")));
-        return seen;
-    };
     TTositteet list(fx.Root, 2008, Practitioner);
-    const QStringList before = walked(list);
+    const QStringList before = WalkedRows(list);
     // Voucher 1 yields 0000102, then 0000101, in list order, and an empty date stays empty.
     // Voucher 2 drops 0000101, the gap at 3 gives nothing and 0000402 never appears. Dates show as
     // d.M.yyyy.
@@ -643,14 +671,34 @@
                                    QStringLiteral("2||3000|3,00|Ilman päivää"),
                                    "4|7.1.2008|4000|4,00|Tallessa"}));
     // A list opened fresh from the files gives the same rows through its voucher objects.
-    EXPECT_EQ(before, held(TTositteet(fx.Root, 2008, Practitioner)));
+    const TTositteet opened(fx.Root, 2008, Practitioner);
+    EXPECT_EQ(before, HeldRows(opened));
+
+    // A walk over part of the numbers gives the rows of those vouchers alone. `list` has made no
+    // voucher object yet, while `opened` has made them all.
+    const struct {
+        int first;
+        int last;
+        int from;  // index in `before` of the first row expected
+        int count; // rows expected
+    } ranges[] = {{1, 2, 0, 3}, {2, 2, 2, 1}, {2, 4, 2, 2}, {3, 3, 3, 0}, {3, -1, 3, 1}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << r.first << " to " << r.last);
+        const QStringList expected = before.mid(r.from, r.count);
+        EXPECT_EQ(WalkedRows(list, r.first, r.last), expected);
+        EXPECT_EQ(WalkedRows(opened, r.first, r.last), expected);
+    }
 
     // Changes voucher 2 through the list's own object. The walk must follow the change and match a
     // list reopened from the files.
     list.Voucher(2)->ReplaceVoucher(Rows({"3000", "4000"}));
-    const QStringList after = walked(list);
-    EXPECT_EQ(after, held(list));
-    EXPECT_EQ(after, held(TTositteet(fx.Root, 2008, Practitioner)));
+    const QStringList after = WalkedRows(list);
+    EXPECT_EQ(after, HeldRows(list));
+    EXPECT_EQ(after, HeldRows(TTositteet(fx.Root, 2008, Practitioner)));
+    // The changed voucher alone, walked and read back.
+    const QStringList changed = {"2|5.1.2008|3000|100,50|Rivi 1", "2|6.1.2008|4000|200,50|Rivi 2"};
+    EXPECT_EQ(WalkedRows(list, 2, 2), changed);
+    EXPECT_EQ(ReadBackRows(list, 2), changed);
     // The second new row is 6.1.2008, 4000, 200,50, Rivi 2.
     EXPECT_TRUE(after.contains("2|6.1.2008|4000|200,50|Rivi 2"));
 }
@@ -683,6 +731,41 @@
               QStringLiteral("7.1.2008"));
     // The deleted voucher still has a slot in the list, with no rows.
     EXPECT_EQ(list.Voucher(3)->EntryCount(), 0);
+    EXPECT_FALSE(list.IsStored(3));
+    EXPECT_TRUE(ReadBackRows(list, 3).isEmpty());
+}
+
+// What the list says of a stored voucher comes from the file, also when its voucher object holds
+// an unsaved row or another object has saved the voucher.
+TEST_F(VoucherTest, StoredRowsAndLastDateComeFromTheFile)
+{
+    // Voucher 1 is left stored with an empty key list.
+    Save(1, {"3000"});
+    Save(1, {});
+    Save(2, {"3000", "1100", "4000"});
+    TTositteet list(fx.Root, 2008, Practitioner);
+    EXPECT_TRUE(list.IsStored(1));
+    EXPECT_TRUE(ReadBackRows(list, 1).isEmpty());
+    EXPECT_TRUE(list.LastEntryDate(1).isEmpty());
+    const QStringList saved = {"2|5.1.2008|3000|100,50|Rivi 1", "2|6.1.2008|1100|200,50|Rivi 2",
+                               "2|7.1.2008|4000|300,50|Rivi 3"};
+    EXPECT_EQ(ReadBackRows(list, 2), saved);
+    EXPECT_EQ(list.LastEntryDate(2), QStringLiteral("7.1.2008"));
+
+    // A row added in memory only is not a stored row.
+    list.Voucher(2)->AddEntry(QStringLiteral("8.1.2008"), QStringLiteral("3000"),
+                              QStringLiteral("Tallentamatta"), QStringLiteral("1,00"));
+    ASSERT_EQ(list.Voucher(2)->EntryCount(), 4);
+    EXPECT_EQ(ReadBackRows(list, 2), saved);
+    EXPECT_EQ(list.LastEntryDate(2), QStringLiteral("7.1.2008"));
+
+    // A number just given is not stored until a voucher is saved under it, here by another object.
+    ASSERT_EQ(list.NewVoucher(), 3);
+    EXPECT_FALSE(list.IsStored(3));
+    Save(3, {"4000"});
+    EXPECT_TRUE(list.IsStored(3));
+    EXPECT_EQ(ReadBackRows(list, 3), QStringList({"3|5.1.2008|4000|100,50|Rivi 1"}));
+    EXPECT_EQ(list.LastEntryDate(3), QStringLiteral("5.1.2008"));
 }
 
 TEST_F(VoucherTest, NewVoucherTakesTheNumberAfterTheLast)
@@ -724,6 +807,8 @@
         // dropped first: 7 in both such cases. Otherwise it is 8 after seven stored vouchers, and
         // 1 in an empty year.
         EXPECT_EQ(list.NewVoucher(), c.expected);
+        // The number given is not one the file holds.
+        EXPECT_FALSE(list.IsStored(c.expected));
         EXPECT_EQ(list.VoucherCount(), c.expected);
         // An unsaved new voucher is dropped again, one slot per call.
         list.DropEmptyLastVoucher();
